An event that is too long for one log line loses its end without any sign. The line simply stops, so a reader cannot tell a complete message from a shortened one. The cut can also fall in the middle of a UTF-8 character and leave a broken byte before the line break.

A shortened event should end in "...", as a shortened login already does, and should keep its last character whole. The marker must count toward the present limit on line length. Events that fit, and the text produced for logins, must stay exactly as they are.

RegistraEvento takes the stamp from Carimbo and appends evento.substr(0, kLinhaMaxima - linha.size() - 1). With a 37-byte stamp and one byte for the line break, 986 bytes of the 1024 remain for the event. A longer event is cut at that byte, and nothing in the line says so. Someone reading the log sees a sentence that stops and has to guess whether the caller wrote it that way.

The same substr counts bytes and pays no attention to characters. If a two-byte letter starts at offset 985 of a long event, its first byte is kept and its second is lost. For "é" that leaves a lone C3 just before the line break. The line is then not valid UTF-8, even though the event was.

CampoDeDiario already solves both problems for outside text. It limits the text to 48 bytes, moves the cut back while the first byte left out is a continuation byte, and adds "..." when something was cut. The event needs the same rule with a different limit. I therefore move the cutting into a helper, Corta, which takes the limit as a parameter, instead of writing a second loop in RegistraEvento. Two copies of the continuation-byte test could drift apart, and it is easy to get wrong by one.

Passing the whole event through CampoDeDiario is not an alternative. It would keep at most 48 bytes of each event, and it would escape quotes and backslashes a second time in text that callers have already prepared. The callers I know of pass a login through CampoDeDiario before it goes into an event, so the event itself must go out unescaped, as it does now.

The marker has to fit inside the limit. The comment above kLinhaMaxima explains that lines stay under PIPE_BUF so that a pipe that reports room takes the whole line without blocking. Adding "..." after a full 986 bytes would give a line of 1027 bytes and undercut the limit that this reasoning rests on. So the marker's three bytes are taken from the event's share, but only when the event does not fit. An event of exactly 986 bytes still goes out whole and without a marker.

Take an event of 1000 letters "a". At present the line holds the stamp, 986 letters and the line break, which makes 1024 bytes, and the 14 missing letters go unmentioned. With the change it holds the stamp, 983 letters, "..." and the line break, again 1024 bytes. The price is three more letters lost, and in return the reader knows that the message is incomplete.

Now take a 1200-byte event with "é" at offsets 983 and 984. The new cut starts at 983, where the first byte left out is C3. That is not a continuation byte, so the cut stays there and the letter is left out whole. If the letter sits at 982 and 983 instead, the first byte left out is A9, so Corta moves back one byte and keeps 982. The line then has 1023 bytes, so a cut line may be slightly shorter than the limit but is not longer.

For logins the result must be the same as before. The present loop runs only when the text exceeds 48 bytes, and it removes bytes while the first one left out is a continuation byte, stopping at the empty view. Corta returns the text unchanged when it fits and otherwise walks back under the same condition, down to zero. Whether something was cut then follows from comparing parte.size() with texto.size(): a text over 48 bytes always gives a shorter parte, and any other text comes back whole. The cortado flag is no longer needed.

One odd input deserves a thought. If the bytes before the cut are a long run of stray continuation bytes, the walk back goes past all of them, and in the extreme only the marker remains. CampoDeDiario behaves this way today, and I keep it because limiting the walk would change what it returns. For events this matters little, since their text is probably well-formed almost all the time. Corta also knows nothing of escapes, so an escape that a caller placed in a long event can still be cut partway, but the "..." after it now shows that.

Tests should pin the boundary. An event of 986 bytes must come out unchanged, and one of 987 bytes must come out as its first 983 bytes plus "...", both in lines of 1024 bytes. A third case should put a two-byte letter across offset 983 and expect 982 bytes before the marker. The existing checks on CampoDeDiario should pass untouched, and they guard the move of the loop. Reading the lines back probably means pointing standard error at a pipe for the length of the test.

@@ -4,6 +4,9 @@
  * any notice owed about dropped lines, and last the line itself. gDescartadas is atomic because
  * LinhasDescartadas reads it without the lock, while gDescartadasAvisadas is touched only under
  * it.
+ *
+ * Text too long for its place, be it a field or a whole event, is cut by Corta and then ends in
+ * kMarcaDeCorte, so that a reader can tell it from text that is complete.
  */
 #include "appserver/Diario.h"
 
@@ -24,6 +27,12 @@
 // Lines stay under PIPE_BUF, so a pipe with room for PIPE_BUF bytes (which
 // is what poll's POLLOUT says) takes the whole line without blocking.
 constexpr std::size_t kLinhaMaxima = 1024;
+
+// How many bytes of an outside text CampoDeDiario takes, before escaping.
+constexpr std::size_t kCampoMaximo = 48;
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kMarcaDeCorte = "...";
 
 std::mutex gEscrita;
 std::atomic<std::uint64_t> gDescartadas{0};
@@ -57,6 +66,17 @@
   return std::string(hora) + " rotulix-server: ";
 }
 
+// The start of texto that fits in maximo bytes, never ending inside a UTF-8 sequence. A text that
+// fits comes back whole, so a shorter result means that something was cut.
+std::string_view Corta(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  // While the first byte left out is a continuation byte, the cut moves back. With a maximo of 48,
+  // a two-byte letter at offsets 47 and 48 is dropped whole, leaving 47 bytes.
+  std::size_t fim = maximo;
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim);
+}
+
 bool EControleBidi(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
@@ -75,15 +95,8 @@
 }  // namespace
 
 std::string CampoDeDiario(std::string_view texto) {
-  // Cut first, never inside a UTF-8 sequence.
-  const bool cortado = texto.size() > 48;
-  std::string_view parte = texto.substr(0, 48);
-  // While the first byte left out is a continuation byte, the cut moves back. A two-byte letter at
-  // offsets 47 and 48 is dropped whole, leaving 47 bytes.
-  while (cortado && !parte.empty() && texto.size() > parte.size() &&
-         (static_cast<unsigned char>(texto[parte.size()]) & 0xC0) == 0x80) {
-    parte.remove_suffix(1);
-  }
+  // Cut first, so that no escape written below is ever cut in two.
+  const std::string_view parte = Corta(texto, kCampoMaximo);
   std::string campo;
   for (std::size_t at = 0; at < parte.size();) {
     const std::size_t tamanho = platform::Utf8SequenceLength(parte, at);
@@ -107,7 +120,7 @@
     }
     at += tamanho;
   }
-  if (cortado) campo += "...";
+  if (parte.size() < texto.size()) campo += kMarcaDeCorte;
   return campo;
 }
 
@@ -115,7 +128,15 @@
   std::string linha = Carimbo();
   // The stamp takes 37 bytes and the line break one, so at most 986 bytes of the event fit in the
   // 1024.
-  linha.append(evento.substr(0, kLinhaMaxima - linha.size() - 1));
+  const std::size_t espaco = kLinhaMaxima - linha.size() - 1;
+  if (evento.size() <= espaco) {
+    linha.append(evento);
+  } else {
+    // The mark takes its room from the event, which keeps at most 983 bytes, so the line does not
+    // outgrow kLinhaMaxima.
+    linha.append(Corta(evento, espaco - kMarcaDeCorte.size()));
+    linha.append(kMarcaDeCorte);
+  }
   linha += '\n';
   std::lock_guard trava(gEscrita);
   if (!CabeAgora()) {
